At the start of `trace`, six numeric settings are repaired by six dense one-line conditions. Bare numbers there repeat the defaults of `Options`, and nothing explains why `strokewidth` alone falls back to something else. Make the repair rules readable: which settings must be positive, which only finite, and where each fallback comes from. Every setting must resolve to the value it gets today, so traced output stays identical.

Before any tracing happens, `trace` copies the caller's `options` into `o` and repairs six `double` fields in place. `ltres`, `qtres` and `scale` are replaced when they are not finite or when they are zero or less. `strokewidth`, `blurdelta` and `mincolorratio` are replaced only when they are not finite. These are two simple rules, but they are written as six negated conditions that each name the field two or three times. The reader has to compare the lines to find the pattern, and a wrong field name pasted into one of them would be easy to miss.

The fallback numbers are the second weakness. `Options` declares defaults of 1 for `ltres`, `qtres` and `scale`, 20 for `blurdelta` and 0 for `mincolorratio`, and the repair lines repeat those as literals. If a default were changed, the fallback would silently keep the old number. `strokewidth` is the exception: its declared default is 1, but a non-finite value becomes 0. Nothing marks that difference, so it looks like a mistake that someone might "correct", which would change the output.

I will state each rule once, as two small functions that return either the value or a fallback: `positiveOr` and `finiteOr`. A third function, `usableOptions`, applies them field by field and takes the fallbacks from a default-constructed `Options`. The literal 0 stays for `strokewidth`, with a comment saying it is intended. A local lambda inside `trace` would also remove the repetition, but it would leave the repair in the middle of the pipeline. All three functions go in an unnamed namespace, since nothing outside this source file needs them. `trace` can then hold the result as a `const Options`, because the settings are not meant to change after this point.

The conditions have to be inverted with care. Today a tolerance is replaced when `!std::isfinite(v) || v <= 0`; `positiveOr` keeps it when `std::isfinite(value) && value > 0`, which is the exact complement, including for NaN and negative zero. For example, with `ltres` at -2 and `scale` at NaN, the present lines set both to 1, and the new ones return `defaults.ltres` and `defaults.scale`, which are also 1. With `strokewidth` at infinity, both versions give 0. A `strokewidth` of -3 is finite, so it passes through unchanged in both; whether negative widths deserve a rule is a separate question, and I leave that behaviour alone.

The signature of `trace` stays the same, so the benchmark, the tests and the WebAssembly bindings need no change. The repair also stays after the palette-size check, so that failure is still returned first. A useful test would trace one small image with `ltres` at NaN and at 1 and expect equal `svg` text, then do the same with `strokewidth` at infinity and at 0. The second pair matters most, because it pins down the one fallback that differs from its declared default.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace trazalia::trace {
+
+namespace {
+
+// `value` when it is finite, else `fallback`.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// `value` when it is finite and above zero, else `fallback`.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The settings with their unusable real numbers put back to the defaults.
+Options usableOptions(const Options& options) {
+  const Options defaults{};
+  Options o = options;
+  o.ltres = positiveOr(o.ltres, defaults.ltres);
+  o.qtres = positiveOr(o.qtres, defaults.qtres);
+  o.scale = positiveOr(o.scale, defaults.scale);
+  o.strokewidth = finiteOr(o.strokewidth, 0);  // on purpose 0, not the default width
+  o.blurdelta = finiteOr(o.blurdelta, defaults.blurdelta);
+  o.mincolorratio = finiteOr(o.mincolorratio, defaults.mincolorratio);
+  return o;
+}
+
+}  // namespace
 
 Result trace(std::span<const std::uint8_t> rgba, int width, int height, const Options& options) {
   using namespace detail;
@@ -19,13 +46,7 @@
     result.error = "La paleta tiene demasiados colores (el máximo son 256).";
     return result;
   }
-  Options o = options;
-  if (!std::isfinite(o.ltres) || o.ltres <= 0) o.ltres = 1;
-  if (!std::isfinite(o.qtres) || o.qtres <= 0) o.qtres = 1;
-  if (!std::isfinite(o.scale) || o.scale <= 0) o.scale = 1;
-  if (!std::isfinite(o.strokewidth)) o.strokewidth = 0;
-  if (!std::isfinite(o.blurdelta)) o.blurdelta = 20;
-  if (!std::isfinite(o.mincolorratio)) o.mincolorratio = 0;
+  const Options o = usableOptions(options);
 
   std::vector<Rgba> palette;
   std::vector<std::uint8_t> index;
